The server booking stress program only makes checkouts, stock-ins and moves to the bar, in a fixed mix. Two other bookings that rewrite the same stock figures, moves back to the warehouse and bar stock counts, never compete with another program there. Let whoever starts a run choose the shares of all five kinds through an optional last argument, and reject an unusable mix with the usage message. A run without that argument must book exactly as it does today. A move back that finds too few pieces at the bar counts as short.

The program exists to make two processes fight over the same few articles, so its value depends on which bookings it makes. At present `run()` draws a number from 0 to 99 and compares it with two constants: below 50 is a checkout, below 75 is a stock-in, and everything else is a move to the bar. No other kind can occur, and the person starting the run cannot shift the balance.

Two bookings of the shop are missing from that choice. `moveToBar()` also accepts negative pieces, which takes stock from the bar back to the warehouse, and `bookCount()` books the differences of a bar count. Both change bar stock that checkouts change too. The count is the more interesting one, because it books a difference against a basis read earlier, so that a sale made in between is meant to survive. Only a second program booking at the same time really puts that promise to the test.

The simplest step would be to move the constants and give the two new kinds a slice of the existing 100. I decide against it, because every run with a given seed would then book something else. The test that starts this program probably relies on the present three kinds when it reconciles the books, and I would still have to check how it treats negative transfer rows and counts. An optional argument leaves existing runs alone and opens the new ones to whoever asks.

The argument is five whole numbers separated by commas: checkouts, stock-ins, moves to the bar, moves back and counts. I prefer shares to a simple switch for the new kinds, because a run of counts against checkouts alone is as useful as an even mix. The shares need not add up to 100. The draw goes from 0 to their sum minus one, so 1,0,0,0,1 is a valid way to ask for half checkouts and half counts.

The default has to reproduce today's choice exactly, including the use of the random generator. With 50,25,25,0,0 the sum is 100, so `pickKind()` makes the same single `randomInt(0, 99)` draw. A draw of 62 is a stock-in today, because it is not below 50 but is below 75. In the new selection 62 is not below the first share, 50 is subtracted, and the remaining 12 is below 25, which is again a stock-in. A draw of 75 leaves 0 after both subtractions and is a move to the bar, as it is now.

With 20,20,20,20,20 a draw of 85 passes four shares, leaves 5 and selects a count. The loop cannot run past the last share, since the draw is always smaller than the sum. A share of 0 is never selected, because no remaining draw is below 0. That is why the two new kinds stay out of a default run entirely.

Reading the argument has to be strict, since a typing mistake that silently fell back to the default would give a run that tests something else than intended. `readMix()` therefore returns nothing unless there are exactly five parts, each a whole number from 0 to 1000. The upper bound is generous and keeps the sum far from the limit of an `int`. Five zeros are refused as well, because the draw would otherwise have an upper bound of -1.

In `main()` the present check wants exactly six arguments including the program name, so a seventh ends in the usage line and exit code 2. The new check accepts six or seven and treats an unreadable mix like any other wrong argument, before the shop is opened. For example, 50,50 as the last argument is refused today because of the argument count, and afterwards because it has two parts instead of five. The usage line names the optional argument.

For a move back I follow what `move()` already does with the warehouse: take the figure shown, draw a number of pieces, cap it by that figure and ask for at least one. If the bar shows 4 and the draw is 6, the program asks for 4 pieces back and passes -4. If the other program sells one of them first, the booking should answer `Transfer::TooFewAtBar`. With a bar shown at 0 it still asks for one piece, just as `move()` does with an empty warehouse.

That answer needs a place in the report. The present `move()` counts only `Transfer::TooMany` as short and would print any other failure as "failed". A bar that ran empty is the same ordinary outcome as a warehouse that ran empty, so both belong under "short". I put the call and the report into one helper used by both directions. According to its declaration, `TooFewAtBar` belongs to moves back, so the output of ordinary moves to the bar stays as it is.

A count has to look like one that the counting window would accept. For each of one to three articles I take the bar stock shown and add a drawn deviation from -2 to 1. `checkCount()` then judges the figure against bar plus sold, which is what the bar held before the shift's sales. A refused figure is replaced by the stock shown, so that the article is counted without a difference. The basis is the stored text of the bar figure, unchanged.

Take an article with 5 at the bar and none sold. A deviation of 1 gives 6, which is above the 5 at shift start, so 5 is counted and nothing is booked for it. A deviation of -2 gives 3 against a basis of 5, a difference of 2 booked as a sale. If the other program sells one piece after the read, the stored 4 should become 2 rather than 3, and a lost update would show up there.

The ROWS figure needs care for counts. A checkout reports the size of its cart, but a count writes lines only for articles with a difference, so I report the size of the list that `bookCount()` fills. That figure can be 0 for a successful count, and the comment at the top has to say so. The meaning of "short" in the same comment also widens to the place the pieces are taken from. The formats of the report lines and of the final line do not change.

A test should first pin down that a run without the argument, and one with 50,25,25,0,0, give the same output for the same seed on equal shops with no second writer. Next, two programs with a mix such as 30,10,20,20,20 should end with bar and warehouse figures that match the detail rows, negative transfers included, and with ROWS equal to the rows found under each tag. Finally, 50,50 and 0,0,0,0,0 should both exit with code 2 and leave the shop untouched.

@@ -1,17 +1,24 @@
 // One of the programs of the two-program test on a server shop (serverbookings_test.cpp). It opens
 // the shop at the address given and books through the program's own logic, as a counter and an
 // office would, on the same few articles as the other program: checkouts of a few cart lines,
-// stock-in to the warehouse or straight to the bar, and moves to the bar, chosen by a seeded
-// random generator. Stock is judged on the figures read just before, as the windows show it, so the
-// other program may change them in between.
+// stock-in to the warehouse or straight to the bar, moves to the bar and, when asked for, moves
+// back to the warehouse and counts of the bar stock, chosen by a seeded random generator. Stock is
+// judged on the figures read just before, as the windows show it, so the other program may change
+// them in between.
 //
-//   tavrin_server_bookings ADDRESS TAG SEED COUNT CLOCK_START
+//   tavrin_server_bookings ADDRESS TAG SEED COUNT CLOCK_START [MIX]
+//
+// MIX gives the shares of the kinds of booking, five whole numbers from 0 to 1000 with commas
+// between them: checkouts, stock-ins, moves to the bar, moves back, bar counts. They need not add
+// up to 100, but one at least is above 0. Without MIX they are 50,25,25,0,0.
 //
 // Every booking carries TAG and its number in its 经手 field (A1, A2, …). The clock starts at
 // CLOCK_START (seconds since the epoch) and steps one second per booking. One line per booking on
 // the standard output:
-//   done TAG+SEQ ROWS      the booking returned success and wrote ROWS detail rows
-//   refused TAG+SEQ WHY    it returned a failure (failed, or short: too few pieces in the warehouse)
+//   done TAG+SEQ ROWS      the booking returned success and wrote ROWS detail rows (a bar count
+//                          writes one per article that differs, so it may write 0)
+//   refused TAG+SEQ WHY    it returned a failure (failed, or short: too few pieces in the place a
+//                          move takes them from)
 // and at the end: bookings COUNT done D refused R short S (the short ones are among the refused).
 
 #include "counter/booking.h"
@@ -24,7 +31,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <random>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,10 +42,33 @@
 namespace tavrin {
 namespace {
 
+// The shares of the kinds of booking, in the order of MIX.
+using Mix = std::array<int, 5>;
+constexpr Mix kUsualMix = {50, 25, 25, 0, 0};
+constexpr int kLargestShare = 1000;
+
+// The shares written in text; nothing when they are not as MIX wants them.
+std::optional<Mix> readMix(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    Mix mix{};
+    if (parts.size() != static_cast<qsizetype>(mix.size()))
+        return std::nullopt;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        bool ok = false;
+        mix[i] = parts[static_cast<qsizetype>(i)].toInt(&ok);
+        if (!ok || mix[i] < 0 || mix[i] > kLargestShare)
+            return std::nullopt;
+    }
+    if (std::accumulate(mix.begin(), mix.end(), 0) == 0)
+        return std::nullopt;
+    return mix;
+}
+
 class Bookings {
 public:
-    Bookings(QString tag, quint32 seed, qint64 clockStart)
-        : m_tag(std::move(tag)), m_random(seed), m_clock(QDateTime::fromSecsSinceEpoch(clockStart))
+    Bookings(QString tag, quint32 seed, qint64 clockStart, const Mix& mix)
+        : m_tag(std::move(tag)), m_random(seed), m_clock(QDateTime::fromSecsSinceEpoch(clockStart)), m_mix(mix)
     {
     }
 
@@ -50,20 +83,50 @@
                 return 3;
             }
             const QString tag = m_tag + QString::number(seq);
-            const int pick = randomInt(0, 99);
-            if (pick < 50)
+            switch (pickKind()) {
+            case Kind::Checkout:
                 checkout(db, shown, tag);
-            else if (pick < 75)
+                break;
+            case Kind::StockIn:
                 stockIn(db, shown, tag);
-            else
+                break;
+            case Kind::Move:
                 move(db, shown, tag);
+                break;
+            case Kind::MoveBack:
+                moveBack(db, shown, tag);
+                break;
+            case Kind::BarCount:
+                countBar(db, shown, tag);
+                break;
+            }
         }
         std::printf("bookings %d done %d refused %d short %d\n", count, m_done, m_refused, m_short);
         return 0;
     }
 
 private:
+    // In the order of the shares in Mix.
+    enum class Kind { Checkout, StockIn, Move, MoveBack, BarCount };
+
     int randomInt(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+
+    // One draw over all shares together; a kind with share 0 never comes.
+    Kind pickKind()
+    {
+        int pick = randomInt(0, std::accumulate(m_mix.begin(), m_mix.end(), 0) - 1);
+        std::size_t kind = 0;
+        while (pick >= m_mix[kind]) {
+            pick -= m_mix[kind];
+            ++kind;
+        }
+        return static_cast<Kind>(kind);
+    }
+
+    const Article& oneOf(const QList<Article>& articles)
+    {
+        return articles[randomInt(0, static_cast<int>(articles.size()) - 1)];
+    }
 
     // One to three different articles in a random order, as a cart or a pending list fills up.
     QList<Article> someOf(QList<Article> articles)
@@ -110,18 +173,49 @@
 
     void move(ShopDatabase& db, const QList<Article>& shown, const QString& tag)
     {
-        const Article& a = shown[randomInt(0, static_cast<int>(shown.size()) - 1)];
+        const Article& a = oneOf(shown);
         // What the window allows by the warehouse stock it shows; the booking reads it afresh.
         const double pieces = std::max(1.0, std::min<double>(randomInt(1, 12), readNumber(a.warehouse)));
-        const Transfer result = moveToBar(db, a.id, pieces, tag).result;
-        if (result == Transfer::TooMany)
+        bookMove(db, a.id, pieces, tag);
+    }
+
+    void moveBack(ShopDatabase& db, const QList<Article>& shown, const QString& tag)
+    {
+        const Article& a = oneOf(shown);
+        // The same by the bar stock shown; fewer than 0 pieces go back to the warehouse.
+        const double pieces = std::max(1.0, std::min<double>(randomInt(1, 6), readNumber(a.bar)));
+        bookMove(db, a.id, -pieces, tag);
+    }
+
+    void bookMove(ShopDatabase& db, qint64 id, double pieces, const QString& tag)
+    {
+        const Transfer result = moveToBar(db, id, pieces, tag).result;
+        const bool tooFew = result == Transfer::TooMany || result == Transfer::TooFewAtBar;
+        if (tooFew)
             ++m_short;
-        report(tag, result == Transfer::Moved, 1, result == Transfer::TooMany ? "short" : "failed");
+        report(tag, result == Transfer::Moved, 1, tooFew ? "short" : "failed");
+    }
+
+    void countBar(ShopDatabase& db, const QList<Article>& shown, const QString& tag)
+    {
+        QList<CountedArticle> counts;
+        for (const Article& a : someOf(shown)) {
+            const double bar = readNumber(a.bar);
+            // Up to two pieces missing or one too many; a figure the window refuses is counted as shown.
+            double counted = bar + randomInt(-2, 1);
+            if (checkCount(counted, bar + readNumber(a.sold)) != CountCheck::Accepted)
+                counted = bar;
+            counts.append(CountedArticle{a.id, numberText(counted), a.bar, a.name});
+        }
+        QList<QStringList> booked;
+        const bool ok = bookCount(db, counts, tag, &booked) == Booking::Booked;
+        report(tag, ok, booked.size());
     }
 
     QString m_tag;
     std::mt19937 m_random;
     FixedClock m_clock;
+    Mix m_mix;
     int m_done = 0;
     int m_refused = 0;
     int m_short = 0;
@@ -135,8 +229,11 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // what was booked stays readable if the program dies
     const QStringList args = app.arguments();
-    if (args.size() != 6 || args[4].toInt() <= 0) {
-        std::fprintf(stderr, "usage: tavrin_server_bookings ADDRESS TAG SEED COUNT CLOCK_START\n");
+    std::optional<tavrin::Mix> mix = tavrin::kUsualMix;
+    if (args.size() == 7)
+        mix = tavrin::readMix(args[6]);
+    if (args.size() < 6 || args.size() > 7 || args[4].toInt() <= 0 || !mix) {
+        std::fprintf(stderr, "usage: tavrin_server_bookings ADDRESS TAG SEED COUNT CLOCK_START [MIX]\n");
         return 2;
     }
     QString why;
@@ -145,5 +242,5 @@
         std::fprintf(stderr, "server bookings: cannot open %s: %s\n", qPrintable(args[1]), qPrintable(why));
         return 2;
     }
-    return tavrin::Bookings(args[2], args[3].toUInt(), args[5].toLongLong()).run(*db, args[4].toInt());
+    return tavrin::Bookings(args[2], args[3].toUInt(), args[5].toLongLong(), *mix).run(*db, args[4].toInt());
 }
